ParseNumber can take its number from the wrong line. When only blanks, or a prefix such as "$", stand before a carriage return or line feed, the conversion runs over the break and returns the number that starts the next line. The end position then lies in that next line, and ParsedDigits reports digits that the current line does not have. A number missing at the end of a line should read as 0 without digits, with the end position where it already is for text without digits. Numbers that stand on their own line must read as they do today.

ToU32 and ToI32 hand their text straight to strtoull and strtoll. Both library functions skip leading white space before they look for a sign or a digit, and in the standard sense white space includes carriage return and line feed. A conversion that starts at the end of a line therefore does not fail. It moves on to the next line and reads whatever number stands there. The loop over q in ToU32 follows the same rule, because its range from '\t' to '\r' covers both break characters.

This contradicts the contract in the header, which promises a number after optional blanks and defines blanks as spaces and tabs only. It also contradicts NextLine, which ends a line at the first '\r' or '\n'. The result is silent: a missing number becomes a plausible value, and the stop position lies past the break. GammaFile.cpp and ModelSyntax.cpp both pass that position to ParsedDigits to decide whether a number was there, so the check meant to catch the gap is likely to accept it.

Take ToI32 with the text "\r\n42". Today strtoll skips the two break characters, the result is 42, and stop points behind the 2. With the fix the result is 0 and stop equals text. The unsigned side behaves alike: ToU32 with "\n-1" and base 16 gives 0xFFFFFFFF today, because both strtoull and the q loop pass the line feed before they meet the minus sign. Afterwards it gives 0, again with stop equal to text.

I want the check inside the two conversion functions and not in front of them. Testing for a break once, after the leading blanks, would cover the decimal form, but not a break that follows a prefix, as in "$\n1F". The conversion functions receive the text from which digits are expected, so a check there covers each form. Cutting the line into its own string in every caller would also work, but it would repeat the same precaution in several files and leave the routine itself in breach of its header.

The check looks past white space first, because "$ \n1F" goes wrong just as "$\n1F" does. SkipWhiteSpace steps over space, tab, vertical tab and form feed, and it stops at a break. I keep vertical tab and form feed skippable on purpose. The library functions accept them today, they do not end a line in NextLine, and rejecting them would be a separate change of behaviour. For the same reason a blank between a prefix and its digits stays acceptable.

When the line ends first, stop has to be set by hand, since the library function is not called. I set it to text, which is what strtoull and strtoll store when they find no digits. Callers then meet a case that they already have to handle, not a new kind of result. This needs a const_cast, because stop keeps the char** type that the library functions require. The minus test in ToU32 can use SkipWhiteSpace as well: once the check has passed, no break stands before the sign, so the result for text such as " -1" stays the same.

NextLine compares against '\r' and '\n' in two places. I let it share IsLineBreak with the conversions, so that the end of a line means the same thing to both. Its results do not change: the end-of-file mark and the NUL are still tested separately, and two break characters in a row still count as one break.

Tests should pin the value, the end position and the ParsedDigits answer for "\r\n42", " \n42", "$\n1F", "$ \n1F", "%\r101" and "0x\n1F", where each value is 0 and no digits are reported. Beside them belong "42\r\n7", which must still give 42 and stop at the carriage return, and "\v42", which must still give 42. One point still has to be checked in ModelSyntax.cpp: the code that collects ids must not depend on a list running over a break. That is improbable, since the same file cuts its text with NextLine.

@@ -9,19 +9,42 @@
 
 namespace {
 
+// Whether c ends a line. NextLine decides which two of them count as one break.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// text advanced over the white space that strtoull and strtoll skip, but not over a line break.
+const char* SkipWhiteSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r' && !IsLineBreak(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the line ends before a conversion at text finds anything to read. strtoull and
+// strtoll would go on into the next line, so they must not be called then; stop receives
+// text, as it does from them when there are no digits.
+bool LineEndsFirst(const char* text, char** stop) {
+    if (!IsLineBreak(*SkipWhiteSpace(text))) {
+        return false;
+    }
+    *stop = const_cast<char*>(text);
+    return true;
+}
+
 // strtoul with the range of a 32-bit unsigned long: a magnitude beyond 32 bits gives
-// 0xFFFFFFFF, and a minus sign negates in 32 bits.
+// 0xFFFFFFFF, and a minus sign negates in 32 bits. Stays within the line.
 std::uint32_t ToU32(const char* text, char** stop, int base) {
+    if (LineEndsFirst(text, stop)) {
+        return 0;
+    }
     errno = 0;
     const unsigned long long v = std::strtoull(text, stop, base);
     if (errno == ERANGE) {
         return 0xFFFFFFFFu;
     }
-    const char* q = text;
-    while (*q == ' ' || (*q >= '\t' && *q <= '\r')) {
-        ++q;
-    }
-    if (*q == '-') {
+    if (*SkipWhiteSpace(text) == '-') {
         const unsigned long long magnitude = 0ULL - v;
         return magnitude > 0xFFFFFFFFull
                    ? 0xFFFFFFFFu
@@ -30,8 +53,11 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
-// strtol with the range of a 32-bit long: out-of-range values clamp.
+// strtol with the range of a 32-bit long: out-of-range values clamp. Stays within the line.
 std::int32_t ToI32(const char* text, char** stop) {
+    if (LineEndsFirst(text, stop)) {
+        return 0;
+    }
     const long long v = std::strtoll(text, stop, 10);
     if (v > INT32_MAX) {
         return INT32_MAX;
@@ -45,7 +71,7 @@
 } // namespace
 
 const char* NextLine(const char* p, const char** lineEnd) {
-    while (*p != '\0' && *p != '\x1a' && *p != '\r' && *p != '\n') {
+    while (*p != '\0' && *p != '\x1a' && !IsLineBreak(*p)) {
         ++p;
     }
     if (lineEnd) {
@@ -54,7 +80,7 @@
     if (*p == '\0' || *p == '\x1a') {
         return p;
     }
-    if (p[1] == '\r' || p[1] == '\n') {
+    if (IsLineBreak(p[1])) {
         return p + 2;
     }
     return p + 1;
